The CalDAV exchange tests check the environment's proxy only through https_proxy. Nothing checks that a host excluded by no_proxy is reached directly, or that all_proxy is used when https_proxy is absent, although a user behind a company proxy may depend on either. The existing proxy test also changes the process environment for good: it clears variables the developer had set, and https_proxy stays set if creating the client throws. Cover both settings, and have the proxy tests leave the proxy variables they touch as they found them.

The present proxy test clears no_proxy, NO_PROXY, all_proxy and ALL_PROXY, sets https_proxy to the local CONNECT proxy, sends one PROPFIND and expects the proxy to have been asked for dav.example.org and the fake server's port. That pins down one fact: https_proxy is honoured. It says nothing about exceptions to the proxy or about the general variable all_proxy.

Both matter to the CalDAV client. The HTTP client documents that, when it takes its proxy from the environment, it reads http_proxy, https_proxy, all_proxy and no_proxy the way libcurl does, and the CalDAV client is documented to use the environment's proxy. A calendar server on an internal network is a typical no_proxy entry. If that exception were lost, such a server could become unreachable while the existing test still passed.

The second weakness is how the test treats the environment. The four variables it clears are never given back, and https_proxy is unset at the end whatever it held before. The unsetenv call is also an ordinary statement after the request, so if client_of throws, it never runs. Later tests in the same process would then see an https_proxy that points at a proxy which has already been destroyed.

More setenv and unsetenv calls in a new test would repeat that problem, so I prefer a small scope object, ProxyEnvironment. Its constructor saves and clears the proxy variables that an https request heeds, then sets the requested one and, if given, no_proxy. Its destructor restores the saved values. Cleanup therefore happens on a normal end, on a failed ASSERT that returns early, and on an exception that gtest catches.

HTTPS_PROXY belongs in the set of cleared variables, although the present test ignores it. With https_proxy set, the lowercase name wins, so the omission does no harm today. In an all_proxy case, however, an inherited HTTPS_PROXY would take precedence and send the request to the developer's real proxy. I leave http_proxy alone, because these requests all use https.

Restoring has to distinguish an unset variable from one set to an empty value, so each saved value is an optional string. Take a process that starts with no_proxy set to localhost. Under the present lines no_proxy is unset once the test is over. With the scope object it is unset while the request runs and is localhost again afterwards. A variable that was absent before is absent again.

For the new coverage I use a table with four cases, because a lone check that the proxy saw nothing proves little. With https_proxy set and no_proxy naming localhost, a request to localhost must leave proxy.targets() empty, while a request to dav.example.org under the same settings must still give one target. That pair shows that the exception applies to the named host and does not switch the proxy off altogether.

The other two cases use all_proxy. Without no_proxy, a request to localhost must give a single target, localhost and the fake server's port. This also serves as the control for the direct cases, since it shows that localhost is not bypassed merely for being the local machine. With no_proxy naming localhost, the list must be empty again. In each case I also expect exactly one PROPFIND at the fake server, so an empty target list cannot hide a request that never arrived.

The direct cases have to use localhost. The name dav.example.org works in the present test only because the CONNECT proxy opens its tunnel to 127.0.0.1 whatever host was asked for; without the proxy the name would have to resolve to the fake server, which it does not. The bed's certificate therefore has to carry both names, and GatewayBed already accepts a list of them. Each case gets its own bed, proxy and client, so no pooled connection or remembered target passes from one case to the next.

The lifetime order needs some care. The environment object is declared after the bed and the proxy, and before the client, so the client is destroyed first, then the variables are restored, and only then do the proxy and the bed go away. The request has finished by that point, so restoring does not compete with a transfer that reads the environment. The existing test keeps its request and both of its checks, and only its handling of the variables changes. The description at the top should also mention the excluded hosts, and I include the standard headers that the new code relies on directly.

@@ -2,12 +2,15 @@
 // against the scripted HTTPS fake: the whole-request limit on the test's
 // clock, before the answer's head and after it, redirects followed over
 // https with the sign-in kept from any other host, and the proxy that the
-// environment names.
+// environment names, with the hosts it leaves out.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/calendar/caldav/caldav_requests.hpp"
 #include "core/calendar/caldav/dav_client.hpp"
@@ -22,6 +25,33 @@
     if (!client.ok()) throw std::runtime_error(client.error().text());
     return *client;
 }
+
+// The proxy variables that an https request heeds, for one scope: `variable`
+// names the proxy at `url`, no_proxy the hosts `left_out` (null: none), the
+// others are unset. The end of the scope gives each its earlier value back.
+class ProxyEnvironment {
+public:
+    ProxyEnvironment(const char* variable, const std::string& url, const char* left_out = nullptr) {
+        for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+            const char* value = std::getenv(name);
+            before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+        ::setenv(variable, url.c_str(), 1);
+        if (left_out) ::setenv("no_proxy", left_out, 1);
+    }
+    ~ProxyEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value) ::setenv(name, value->c_str(), 1);
+            else ::unsetenv(name);
+        }
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
 
 TEST(DavExchange, ASilentServerIsGivenUpAtTheRequestLimit) {
     struct Case {
@@ -123,15 +153,42 @@
     test::ConnectProxy proxy;
     bed.fake.script("PROPFIND /cal/", {test::text_reply(207, "<d:multistatus/>")});
     const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.port());
-    for (const char* name : {"no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(name);
-    ::setenv("https_proxy", proxy_url.c_str(), 1);
+    const ProxyEnvironment environment("https_proxy", proxy_url);
     const std::string origin = "https://dav.example.org:" + std::to_string(bed.fake.port());
     const DavClient client = client_of(bed, origin);
     auto listed = bed.run(caldav_request(client, "PROPFIND", "/cal/", "1", "<propfind/>"));
-    ::unsetenv("https_proxy");
     ASSERT_TRUE(listed.ok()) << listed.error().text();
     EXPECT_EQ(proxy.targets(), std::vector<std::string>{"dav.example.org:" + std::to_string(bed.fake.port())});
 }
 
+TEST(DavExchange, HostsThatNoProxyNamesAreReachedPastTheProxy) {
+    struct Case {
+        const char* what;
+        const char* variable;
+        const char* left_out;  // null: no_proxy is unset
+        const char* host;
+        bool proxied;
+    };
+    const Case cases[] = {
+        {"https_proxy, the host left out", "https_proxy", "localhost", "localhost", false},
+        {"https_proxy, another host left out", "https_proxy", "localhost", "dav.example.org", true},
+        {"all_proxy, no host left out", "all_proxy", nullptr, "localhost", true},
+        {"all_proxy, the host left out", "all_proxy", "localhost", "localhost", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::GatewayBed bed({"dav.example.org", "localhost"});
+        test::ConnectProxy proxy;
+        bed.fake.script("PROPFIND /cal/", {test::text_reply(207, "<d:multistatus/>")});
+        const ProxyEnvironment environment(c.variable, "http://127.0.0.1:" + std::to_string(proxy.port()), c.left_out);
+        const std::string authority = std::string(c.host) + ":" + std::to_string(bed.fake.port());
+        const DavClient client = client_of(bed, "https://" + authority);
+        auto listed = bed.run(caldav_request(client, "PROPFIND", "/cal/", "1", "<propfind/>"));
+        ASSERT_TRUE(listed.ok()) << listed.error().text();
+        EXPECT_EQ(bed.fake.requests_to("PROPFIND /cal/").size(), 1u);
+        EXPECT_EQ(proxy.targets(), c.proxied ? std::vector<std::string>{authority} : std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace vrk::calendar::caldav
